Key paths that people paste from a registry editor's address bar, such as `Computer\HKEY_LOCAL_MACHINE\Software`, or write the PowerShell way, such as `HKLM:\Software`, are not recognised as starting at the root. Their prefix is kept as if it were key names, so a tool looks in the wrong place. `StripRootPrefix` should accept both spellings, in any letter case, and keep treating other paths as it does today.

`StripRootPrefix` knows two spellings of the root, `HKEY_LOCAL_MACHINE` and `HKLM`. It compares them with the start of the path without regard to case, and accepts a match when the path ends there or a backslash follows. Anything else is returned unchanged. The function serves paths that people type: qvreg passes `argv[2]` straight to it. Two common spellings of the same root fall through: the one with `Computer` in front, as a registry editor's address bar shows it, and the PowerShell drive form `HKLM:`. The unstripped text then probably goes on as a path below the root, so a read finds nothing and a write could create a stray key called `HKLM:` or `Computer`.

Take `HKLM:\Software`. `HKEY_LOCAL_MACHINE` is longer than this path and is skipped. `HKLM` matches the first four characters, but the next one is a colon, so the whole text comes back. With the change, `HKLM:` is a root name of its own, a backslash follows it, and the result is `Software`. For `Computer\HKEY_LOCAL_MACHINE\Software`, both comparisons fail today at the first letter and the path is returned unchanged. With the change, the result is again `Software`.

I could add `HKLM:` to the existing prefix list and leave the loop alone, but `Computer` does not fit there. It is not a root name, and a key directly below the root may well be called that. It should be dropped only when a root name comes next, so the same comparison is needed twice: once for `Computer` and once for the root name behind it. Listing every combination as a longer prefix would also work, but it repeats each root name. I prefer to move the comparison and its boundary check into a small helper, `TakeFirstComponent`, which reports a match and hands back the rest of the path. The loop then only chooses among the names.

The boundary check has to stay exact. `HKLMx` and `HKLM2\x` still come back unchanged, and so does `HKLM:Software`, because no backslash follows the colon. `Computer` alone and `Computer\Software` are also returned whole, since the function falls back to the original `path` and not to the shortened one. A bare `HKLM:` or `Computer\HKLM` gives an empty path, just as `HKLM` does now. One visible cost is that a key really named `HKLM:` below the root can no longer be addressed by that bare name. It stays reachable as `HKLM\HKLM:\X`, because only one root name is removed and the result is `HKLM:\X`.

A test should pin down both new spellings in mixed case, for example `computer\hklm\Software`, along with their bare forms. It should also check that `Computer\Software` and `HKLM:Software` are unchanged, and that `HKLM\HKLM:\X` loses only its first component. The existing spellings deserve a check beside these, since they now go through the same helper.

@@ -189,6 +189,19 @@
     start = end + 1;
   }
   return parts;
+}
+
+// True when the first component of `path` is `name`, which is given in upper case and compared
+// without regard to ASCII case. `rest` then gets what follows the component's backslash, or an
+// empty path when the component stands alone.
+bool TakeFirstComponent(std::string_view path, std::string_view name, std::string_view* rest) {
+  if (path.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[i])) != name[i]) return false;
+  }
+  if (path.size() > name.size() && path[name.size()] != '\\') return false;
+  *rest = path.size() == name.size() ? std::string_view() : path.substr(name.size() + 1);
+  return true;
 }
 
 std::string ColumnBlob(sqlite3_stmt* stmt, int column) {
@@ -378,18 +391,16 @@
 }
 
 std::string_view StripRootPrefix(std::string_view path) {
-  // Compares the path's bytes uppercased against each prefix. hklm\Software gives Software, and
-  // HKLM alone gives an empty path. HKLMx and HKLM2\x come back unchanged, because the byte after
-  // the prefix is not a backslash.
-  for (std::string_view prefix : {"HKEY_LOCAL_MACHINE", "HKLM"}) {
-    if (path.size() < prefix.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < prefix.size() && same; ++i) {
-      same = std::toupper(static_cast<unsigned char>(path[i])) == prefix[i];
-    }
-    if (!same) continue;
-    if (path.size() == prefix.size()) return {};
-    if (path[prefix.size()] == '\\') return path.substr(prefix.size() + 1);
+  // hklm\Software gives Software, and HKLM alone gives an empty path. HKLMx and HKLM2\x come back
+  // unchanged, because the byte after the root name is not a backslash.
+  std::string_view rooted = path;
+  std::string_view below;
+  // Registry editors show Computer\HKEY_LOCAL_MACHINE\... in their address bar. Computer counts
+  // only in front of a root name; Computer\Software is an ordinary path and comes back whole.
+  if (TakeFirstComponent(path, "COMPUTER", &below)) rooted = below;
+  // HKLM: is the root's drive name in PowerShell.
+  for (std::string_view root : {"HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"}) {
+    if (TakeFirstComponent(rooted, root, &below)) return below;
   }
   return path;
 }
